An exact solve that has been asked to stop can keep running for a long time. Fraction-free elimination looks at the StopCheck only at the start of each pivot step, although one step on a large system is thousands of big-integer products. The back substitution after it never looks at all. After the lifting, building the power of p, turning a coordinate's digits into an integer and rescaling earlier numerators also run without a look. Make these stretches notice a stop request promptly when their integers are large. Solutions must stay the same, and small systems should not pay for extra polls.

The StopCheck is how a caller abandons a long computation, Ctrl-C in the Python module being the obvious case. `covmat.cpp` passes its own `interrupt` straight into `solve_exact`, so how soon a user gets control back depends on how often this code asks `interrupt.requested()`. In the fraction-free path it asks once per value of `k`, at the top of the Bareiss loop, and then does not ask again until every row below the pivot has been updated.

That spacing suits small systems but not large ones. With m = 240 and k = 120, one step updates 119 rows of 120 entries each, which is 14,280 entries. Every update is two products and one exact division, on minors that grow as the elimination proceeds. With pivots of around a thousand words, each entry costs millions of word products, so the time between two looks is the cost of the whole step rather than of any one operation.

Back substitution is worse, because it has no check at all. For m = 240 its inner loop performs 239 * 240 / 2 = 28,680 calls to `sub_product`, each multiplying an entry of the triangular matrix by a numerator `out.num[j]` that is about as large as the determinant. A stop that arrives just after the last pivot is found is ignored until the full solution is built, and the solver then returns a solution to a caller that no longer wants it.

The lifting path has milder cases of the same kind. `power` and `from_digits` are Horner loops over `s` digits in which the running integer grows by almost a word per digit, so their cost is quadratic in `s`. For 30,000 digits that is over four hundred million word products per coordinate. There is a check just before each coordinate's conversion, but none inside it, and none inside `power`. The loop that multiplies all earlier numerators by `scale` can also reach m - 1 big products in a row.

The simplest fix would be to call `interrupt.requested()` before every entry and every digit. I don't want that. The comment above `kPollEvery` already notes that a poll costs a clock read, and with one-word entries or the first few Horner digits the poll would cost more than the arithmetic it guards. Polling once per row has the opposite weakness: a row is trivial for a small system and still very long when the minors are large.

What matters is the amount of work since the last look, so I count that. A small `WorkPoll` holds a reference to the StopCheck and a running total of estimated word products. Its `due` adds the cost of the next piece of work and calls `requested()` only when the total reaches `kPollWork`, which is 2^20. That is probably around a millisecond of multiplication on current hardware: short for a person waiting, and far more than the cost of a poll.

`StopCheck` has a similar counter in `after`, and I considered using it. Its interval is fixed at `kPollValues`, which is chosen for values going through the summation engine, and it modifies the object, whereas the solver holds a const reference. I would have to copy the StopCheck and feed it word products under the name of values. A separate class with its own unit and threshold is clearer, and it leaves the shared type alone.

The estimate for one product is `(x.word_count() + 1) * (y.word_count() + 1)`. The added one keeps a zero operand from making the work look free. For long operands GMP uses methods faster than schoolbook multiplication, so the estimate is too high there and the polls come somewhat sooner than the threshold suggests. That is the harmless direction. An exact division is counted as the product of its divisor and its quotient. In the elimination the quotient is a minor of about the same size as the pivot, so `product_work(*prev, pivot)` is a reasonable figure, and it needs computing only once per step.

Take a pivot, a previous pivot and entries of 1,000 words each. Each entry is estimated at 3 * 1001 * 1001 = 3,006,003 word products, which is above 1,048,576, so the new code looks before every entry. Today the same step at k = 120 of 240 runs all 14,280 entries between two looks. The longest wait inside the step becomes the update of a single entry, which is the finest spacing available without interrupting GMP itself.

At the other end, take m = 3 with one-word entries. In step 0 each of the six updated entries counts 2 * 2 + 2 * 2 = 8, with nothing for the division because `prev` is still null, which gives 48 in all. The remaining step and the back substitution add a similarly small amount, so the total never approaches 2^20. The StopCheck's function is called at the start of the three pivot steps, exactly as it is now. I keep that check because it lets a request that is already pending stop a system of any size at once.

An early return from the elimination leaves a row half updated, which is harmless because `g` is a local matrix and is dropped with the return. In the rescaling loop some numerators may already be multiplied by `scale` while `den` is not. That is acceptable only if `out` is ignored unless the result is `Lifted::Solved`. This is probably already so, since the per-coordinate check also returns with `out` partly filled, but it should be confirmed where the outcome is handled.

The two Horner helpers now need a way to say that they stopped. I let them return `std::optional<ExactInt>`, empty on a stop, and the lifting turns an empty result into `Lifted::Interrupted`. The modulus and the expansion `x` become references to the contained values, so the arithmetic that follows reads as before and no big integer is copied. One `WorkPoll` is shared by all coordinates, so conversions that are each below the threshold still add up to a poll.

Some operations remain indivisible: a single product, a division, or a gcd of two very large integers. Stopping inside those would mean leaving GMP halfway through a call, which I don't want to attempt. No arithmetic changes order or operands, so a solve that isn't stopped gives the same numerators and the same denominator. The only visible difference is that a StopCheck with a function may see it called more often on large systems.

A test should use a StopCheck whose function counts its calls and asks to stop from the n-th call on. With a system below the lifting size but with entries of thousands of bits, it should find more calls than pivot steps, and requests placed after the last pivot step should give `SolveStop::Interrupted`. A larger system with n swept across the whole solve should give either `Interrupted` or the same fractions as an undisturbed run. A tiny system should confirm that the number of calls stays at one per pivot step.

@@ -30,6 +30,38 @@
 // long (tens of milliseconds at d = 240): every one is followed by a poll,
 // which costs a clock read.
 constexpr size_t kPollEvery = 1;
+
+// Word products (64 x 64 bits) between two polls of the StopCheck where the
+// integers grow with the system, so that neither a count of entries nor one of
+// digits says how long the work takes: about a millisecond.
+constexpr size_t kPollWork = size_t{1} << 20;
+
+// ---- polling by the work done -----------------------------------------------
+
+// Polls a StopCheck each time about kPollWork word products have gone by.
+// Systems too small to reach that much work cost it no poll at all.
+class WorkPoll {
+ public:
+  explicit WorkPoll(const StopCheck& interrupt) : interrupt_(interrupt) {}
+
+  // Called before a piece of work of about `words` word products. True: stop
+  // now, without doing it.
+  bool due(size_t words) {
+    since_poll_ += words;
+    if (since_poll_ < kPollWork) return false;
+    since_poll_ = 0;
+    return interrupt_.requested();
+  }
+
+ private:
+  const StopCheck& interrupt_;
+  size_t since_poll_ = 0;  // word products since the last poll
+};
+
+// Word products in x * y by the schoolbook method, the same for an exact
+// division with divisor x and quotient y. Too high for long operands, where
+// GMP has faster methods: the polls then only come sooner.
+size_t product_work(const ExactInt& x, const ExactInt& y) { return (x.word_count() + 1) * (y.word_count() + 1); }
 
 // ---- arithmetic modulo a word-sized prime -----------------------------------
 
@@ -182,6 +214,10 @@
   // and columns 0..k, j of the row-permuted matrix, so the division by the
   // previous pivot is exact. Entries left of the diagonal are never read
   // again and are left as they are.
+  //
+  // One step is up to m^2 updates of integers that grow to the size of det A,
+  // so the StopCheck is also polled inside it, by the work done.
+  WorkPoll poll(interrupt);
   const ExactInt* prev = nullptr;
   for (size_t k = 0; k < m; ++k) {
     if (interrupt.requested()) return SolveStop::Interrupted;
@@ -192,10 +228,14 @@
       for (size_t j = k; j < w; ++j) swap(G(k, j), G(t, j));
     }
     const ExactInt& pivot = G(k, k);
+    // The quotients are minors of about the size of the pivot.
+    const size_t division_work = prev ? product_work(*prev, pivot) : 0;
     for (size_t i = k + 1; i < m; ++i) {
       const ExactInt& lead = G(i, k);
       for (size_t j = k + 1; j < w; ++j) {
         ExactInt& e = G(i, j);
+        const size_t work = product_work(e, pivot) + product_work(lead, G(k, j)) + division_work;
+        if (poll.due(work)) return SolveStop::Interrupted;
         e *= pivot;
         e.sub_product(lead, G(k, j));
         if (prev) e.divide_exact(*prev);
@@ -209,8 +249,15 @@
   out.den = G(m - 1, m - 1);
   out.num[m - 1] = G(m - 1, m);
   for (size_t i = m - 1; i-- > 0;) {
+    // The first product and the division at the end, whose quotient is about
+    // as long as the denominator.
+    const size_t work = product_work(out.den, G(i, m)) + product_work(G(i, i), out.den);
+    if (poll.due(work)) return SolveStop::Interrupted;
     ExactInt t = out.den * G(i, m);
-    for (size_t j = i + 1; j < m; ++j) t.sub_product(G(i, j), out.num[j]);
+    for (size_t j = i + 1; j < m; ++j) {
+      if (poll.due(product_work(G(i, j), out.num[j]))) return SolveStop::Interrupted;
+      t.sub_product(G(i, j), out.num[j]);
+    }
     t.divide_exact(G(i, i));
     out.num[i] = std::move(t);
   }
@@ -291,19 +338,28 @@
 }
 
 // The integer of the digits y_0, y_1, ..., y_{s-1} (digit k of coordinate c
-// at digits[k * m + c]) in base p.
-ExactInt from_digits(const std::vector<uint64_t>& digits, size_t m, size_t c, size_t s, uint64_t p) {
+// at digits[k * m + c]) in base p, or nothing when asked to stop. The work is
+// quadratic in s.
+std::optional<ExactInt> from_digits(const std::vector<uint64_t>& digits, size_t m, size_t c, size_t s, uint64_t p,
+                                    WorkPoll& poll) {
   std::vector<uint64_t> w(s + 1, 0);
   size_t len = 0;
-  for (size_t k = s; k-- > 0;) mul_add_word(w, len, p, digits[k * m + c]);
+  for (size_t k = s; k-- > 0;) {
+    if (poll.due(len)) return std::nullopt;
+    mul_add_word(w, len, p, digits[k * m + c]);
+  }
   return ExactInt::from_words(w.data(), len, false);
 }
 
-ExactInt power(uint64_t p, size_t s) {
+// p^s, or nothing when asked to stop. The work is quadratic in s.
+std::optional<ExactInt> power(uint64_t p, size_t s, WorkPoll& poll) {
   std::vector<uint64_t> w(s + 1, 0);
   size_t len = 1;
   w[0] = 1;
-  for (size_t k = 0; k < s; ++k) mul_add_word(w, len, p, 0);
+  for (size_t k = 0; k < s; ++k) {
+    if (poll.due(len)) return std::nullopt;
+    mul_add_word(w, len, p, 0);
+  }
   return ExactInt::from_words(w.data(), len, false);
 }
 
@@ -461,14 +517,19 @@
   }
 
   // Rational reconstruction over one common denominator.
-  const ExactInt modulus = power(p, steps);
+  WorkPoll poll(interrupt);
+  const std::optional<ExactInt> p_power = power(p, steps, poll);
+  if (!p_power) return Lifted::Interrupted;
+  const ExactInt& modulus = *p_power;
   const ExactInt half = modulus >> 1;
   const ExactInt bound = ExactInt(uint64_t{1}) << h_bits;
   ExactInt den(uint64_t{1}), q, t;
   out.num.assign(m, ExactInt());
   for (size_t c = 0; c < m; ++c) {
     if (interrupt.requested()) return Lifted::Interrupted;
-    const ExactInt x = from_digits(digits, m, c, steps, p);
+    const std::optional<ExactInt> expansion = from_digits(digits, m, c, steps, p, poll);
+    if (!expansion) return Lifted::Interrupted;
+    const ExactInt& x = *expansion;
     ExactInt::divmod(den * x, modulus, q, t);
     if (t.cmp(half) > 0) t -= modulus;
     if (t.cmp_abs(bound) <= 0) {
@@ -485,7 +546,10 @@
     ExactInt g = ExactInt::gcd(den, den_c);
     ExactInt scale = den_c;
     scale.divide_exact(g);
-    for (size_t j = 0; j < c; ++j) out.num[j] *= scale;
+    for (size_t j = 0; j < c; ++j) {
+      if (poll.due(product_work(out.num[j], scale))) return Lifted::Interrupted;
+      out.num[j] *= scale;
+    }
     ExactInt other = den;
     other.divide_exact(g);
     den *= scale;
